When a gzip file turns out to be damaged, the error that comes out of the extraction is the library's fixed text. It names neither the file nor the place in it, so a truncated download, a wrong checksum and a file that is not gzip at all are hard to tell apart. The message should name the input file, keep the library's text, and say where the damage is: the member and its starting byte, or where the zero padding ends. It should also say what is wrong, with stored and computed values for mismatches. Exception types stay as they are, and valid files extract as before.

The filter already knows a lot at the moment it gives up, and it throws nearly all of it away. ProcessPrestreamHeader has many different reasons to refuse a header: bytes that run out, wrong first bytes, a method other than 8, a reserved flag bit, or a stored CRC-16 that does not match. Each of them ends in the same `throw HeaderErr()` with no argument. The trailer is slightly better, because TailErr, CrcErr and LengthErr differ, but the two numbers that disagree are lost there as well.

The loop in decompress does not help either. It catches only TrailingZeros, so any library exception leaves Put2 as it was thrown. The file name is in scope as `in`, and the "file ends early" message a few lines above uses it, but damaged gzip data never gets it. With several packages at hand, a person reading the message cannot even tell which one to fetch again.

The exception types have to stay. A caller may catch the library's exceptions by type, and turning them into TaviException would break that without need. The library's Exception class has SetWhat, so I can catch by reference, replace the text and rethrow with a bare `throw`, which keeps the dynamic type. I also keep the library's own text inside the new message, so anything that searches for it still finds it.

Each piece of the message belongs where it is known. The filter knows the member number, the starting byte and the reason, and decompress knows the file name. So the filter records a reason in mReason just before it throws and offers damage() to describe the place, and decompress combines that with `in`. Passing the path into the filter would also work, but it would tie the filter to files when it only handles bytes.

The starting byte comes from arithmetic that is already in use. TrailingZeros computes its offset as mPut minus the bytes still queued in m_inQueue. I give that expression a name, position(), use it for TrailingZeros as before, and store its value in mStart at the start of each header. The member number is mMembers plus one, since mMembers counts members whose trailer was checked.

The header checks need a small reordering to be useful. At present ten bytes are read before any of them is examined. Take a five-byte file holding the text hello: the sixth read fails, and the result is HeaderErr for lack of bytes. If I merely attached a reason there, it would say that the header is cut short, which is misleading for a file that was never gzip.

So I read the signature first and check it immediately, then the method, then the flags, and only then skip the six bytes of time, extra flags and OS. For hello, the first two bytes read low byte first give 0x6568 instead of 0x8b1f. The message becomes "Can not extract", the path, the library's text, and then "member 1 at byte 0, it has no gzip signature". The exception is a HeaderErr both before and after.

The header CRC needs care. The CRC-16 covers the header up to the CRC itself, and the present code reads the stored value straight from the queue so that it does not enter the running CRC. I want to read it through the same helper as the other fields, and that helper does update the CRC. I therefore take the computed value before reading the stored one. The comparison is the same as today's.

For the trailer, consider a file with two members where the second starts at byte 100, its stored CRC-32 is 0x0000abcd and the data gives 0x1234abcd. Today that is a bare CrcErr. With the change it is still a CrcErr, and its text ends with "member 2 at byte 100, its CRC-32 is stored as 0x0000abcd and computed as 0x1234abcd". The CRC is still checked before the length is read, so a trailer that is wrong in both reports the CRC as it does now.

Errors inside the compressed data come from the library's inflation code, so no reason of mine is set when they arrive. In that case damage() falls back to the position reached in the input. I word it as "near byte", because the bit reader probably holds a few bytes of lookahead at that point. For a download cut off in the middle of the data this should land at or close to the end of the file, which together with the library's text points to truncation.

When bytes run out in a header or trailer, the message says in which field it is cut short and gives mPut as the byte. I deliberately do not write that the file ends there. The filter receives its input in blocks and knows only what it has been handed, so a very long header of a later member that straddles a block could probably hit the same path.

The zero padding is a separate case, because its HeaderErr is thrown inside a catch handler, and sibling handlers do not see that. The scan currently answers only yes or no, although it knows exactly which byte broke the run. I make it return that offset, or -1 when zeros reach the end of the file. With padding from byte 500 to 599 and a stray letter at byte 600, the text says that the zero bytes from byte 500 end at byte 600, before the end of the file. If a read fails during the scan, the case still counts as HeaderErr, as now, with the offset reached so far, and the wording is true of that too.

Only damage should be reworded. A failed write in DescriptorSink throws TaviException with its own path and errno text, and a handler for the library's exception type leaves it alone. TrailingZeros is a plain struct, so its handler still takes it. On valid input no new text is built, and the data passed to the sink is the same.

Tests should pin down the type and the text together. Useful cases are a short plain text file, a header with a method other than 8, a reserved flag bit, a wrong CRC-16, a file cut in the file name and one cut in the trailer, a wrong CRC-32 and a wrong length in a second member, and padding followed by a stray byte. Each should find the input path, the member or the padding offsets, and the library exception it gets today. A valid multi-member file with zero padding should still extract to the same bytes.

@@ -20,6 +20,20 @@
 #include "log/Log.h"
 
 namespace {
+
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// What is wrong with a member whose stored check value is not the one its
+// bytes give.
+std::string mismatch(const std::string& part, const std::string& stored, const std::string& computed)
+{
+    return "its " + part + " is stored as " + stored + " and computed as " + computed;
+}
 
 // The library's Gunzip with a faster CRC-32 of the output (its own CRC
 // routine took about a third of the extraction time) and the member header
@@ -32,6 +46,9 @@
 // accepts after the last member (tape blocks, padded downloads): they end
 // the stream with TrailingZeros, and the caller checks that nothing but
 // zeros follows.
+//
+// Damage is thrown as the library's own exceptions. Their texts are fixed,
+// so the filter keeps where it was and what it found; damage() tells.
 class Gunzip : public CryptoPP::Gunzip {
 public:
     // Thrown where a member would start after at least one whole member,
@@ -42,6 +59,17 @@
 
     Gunzip(CryptoPP::BufferedTransformation* attachment, bool repeat) : CryptoPP::Gunzip(attachment, repeat) {}
 
+    // Once Put2 has thrown a library exception: the member that is damaged,
+    // the input byte it starts at, and what is wrong with it.
+    std::string damage() const
+    {
+        const std::string member =
+            "member " + std::to_string(mMembers + 1) + " at byte " + std::to_string(mStart) + ", ";
+        if (!mReason.empty()) return member + mReason;
+        // Thrown by the library's inflation, which reads a little ahead.
+        return member + "its compressed data fails near byte " + std::to_string(position());
+    }
+
     size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool blocking) override
     {
         mPut += static_cast<int64_t>(length);
@@ -49,6 +77,8 @@
     }
 
 private:
+    static constexpr unsigned int MAGIC = 0x8b1f;  // bytes 1f 8b, low byte first
+    static constexpr CryptoPP::byte DEFLATE = 8;
     static constexpr CryptoPP::byte FHCRC = 0x02;
     static constexpr CryptoPP::byte FEXTRA = 0x04;
     static constexpr CryptoPP::byte FNAME = 0x08;
@@ -59,41 +89,81 @@
     {
         CryptoPP::byte first = 0;
         if (mMembers > 0 && m_inQueue.Peek(first) == 1 && first == 0) {
-            throw TrailingZeros{mPut - static_cast<int64_t>(m_inQueue.CurrentSize())};
-        }
-        Crc32 headerCrc;
-        auto next = [this, &headerCrc]() {
-            CryptoPP::byte b = 0;
-            if (!m_inQueue.Get(b)) throw HeaderErr();
-            headerCrc.update(&b, 1);
-            return b;
-        };
-        // Magic, method (deflate), flags, then time, extra flags and OS.
-        CryptoPP::byte fixed[10];
-        for (CryptoPP::byte& b : fixed) b = next();
-        if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8) throw HeaderErr();
-        const CryptoPP::byte flags = fixed[3];
-        if (flags & RESERVED) throw HeaderErr();
+            throw TrailingZeros{position()};
+        }
+        mStart = position();
+        mHeaderCrc.restart();
+        // Each field is checked as soon as it is read, so that a short file
+        // of another kind is not taken for a gzip header cut short.
+        if (headerWord("signature") != MAGIC) headerError("it has no gzip signature");
+        const CryptoPP::byte method = headerByte("compression method");
+        if (method != DEFLATE) {
+            headerError("its compression method is " + std::to_string(method) + ", not deflate");
+        }
+        const CryptoPP::byte flags = headerByte("flags");
+        if (flags & RESERVED) headerError("its flags " + hexText(flags, 2) + " have reserved bits set");
+        // Time, extra flags and OS.
+        for (int i = 0; i < 6; ++i) headerByte("fixed fields");
         if (flags & FEXTRA) {
-            unsigned int length = next();
-            length |= static_cast<unsigned int>(next()) << 8;
-            while (length-- > 0) next();
-        }
-        if (flags & FNAME) {
-            while (next() != 0) {
-            }
-        }
-        if (flags & FCOMMENT) {
-            while (next() != 0) {
-            }
-        }
+            unsigned int length = headerWord("extra field");
+            while (length-- > 0) headerByte("extra field");
+        }
+        if (flags & FNAME) skipText("file name");
+        if (flags & FCOMMENT) skipText("comment");
         if (flags & FHCRC) {
-            CryptoPP::word16 stored = 0;
-            if (m_inQueue.GetWord16(stored, CryptoPP::LITTLE_ENDIAN_ORDER) != 2) throw HeaderErr();
-            if (stored != (headerCrc.value() & 0xffff)) throw HeaderErr();
+            // It covers the header up to itself: computed before it is read.
+            const uint32_t computed = mHeaderCrc.value() & 0xffff;
+            const uint32_t stored = headerWord("header CRC-16");
+            if (stored != computed) headerError(mismatch("header CRC-16", hexText(stored, 4), hexText(computed, 4)));
         }
         mCrc.restart();
         mLength = 0;
+    }
+
+    // The offset in the input of the next byte the filter will take.
+    int64_t position() const { return mPut - static_cast<int64_t>(m_inQueue.CurrentSize()); }
+
+    // The reason when the input runs out inside the named part.
+    std::string cutShort(const char* part) const
+    {
+        return std::string("it is cut short in the ") + part + " at byte " + std::to_string(mPut);
+    }
+
+    [[noreturn]] void headerError(const std::string& reason)
+    {
+        mReason = reason;
+        throw HeaderErr();
+    }
+
+    CryptoPP::byte headerByte(const char* part)
+    {
+        CryptoPP::byte b = 0;
+        if (!m_inQueue.Get(b)) headerError(cutShort(part));
+        mHeaderCrc.update(&b, 1);
+        return b;
+    }
+
+    unsigned int headerWord(const char* part)
+    {
+        const unsigned int low = headerByte(part);
+        return low | static_cast<unsigned int>(headerByte(part)) << 8;
+    }
+
+    // Passes over a text that a zero byte ends.
+    void skipText(const char* part)
+    {
+        while (headerByte(part) != 0) {
+        }
+    }
+
+    CryptoPP::word32 trailerWord(const char* part)
+    {
+        CryptoPP::word32 value = 0;
+        if (m_inQueue.GetWord32(value, CryptoPP::LITTLE_ENDIAN_ORDER) != 4) {
+            mReason = cutShort(part);
+            throw TailErr();
+        }
+        return value;
     }
 
     void ProcessDecompressedData(const CryptoPP::byte* data, size_t length) override
@@ -105,12 +175,16 @@
 
     void ProcessPoststreamTail() override
     {
-        CryptoPP::word32 crc = 0;
-        CryptoPP::word32 length = 0;
-        if (m_inQueue.GetWord32(crc, CryptoPP::LITTLE_ENDIAN_ORDER) != 4) throw TailErr();
-        if (crc != mCrc.value()) throw CrcErr();
-        if (m_inQueue.GetWord32(length, CryptoPP::LITTLE_ENDIAN_ORDER) != 4) throw TailErr();
-        if (length != mLength) throw LengthErr();
+        const CryptoPP::word32 crc = trailerWord("trailer's CRC-32");
+        if (crc != mCrc.value()) {
+            mReason = mismatch("CRC-32", hexText(crc, 8), hexText(mCrc.value(), 8));
+            throw CrcErr();
+        }
+        const CryptoPP::word32 length = trailerWord("trailer's length");
+        if (length != mLength) {
+            mReason = mismatch("length", std::to_string(length), std::to_string(mLength));
+            throw LengthErr();
+        }
         ++mMembers;
     }
 
@@ -118,6 +192,9 @@
     uint32_t mLength = 0;
     int mMembers = 0;    // whole members, trailer checked
     int64_t mPut = 0;    // input bytes handed to the filter
+    int64_t mStart = 0;  // offset in the input of the current member
+    Crc32 mHeaderCrc;    // of the current member's header so far
+    std::string mReason; // what a header or trailer check found wrong
 };
 
 // Writes what the filter puts out to an open file descriptor.
@@ -144,14 +221,21 @@
     std::string mPath;
 };
 
+// The library's text for damaged data, with the file and the place in it.
+std::string damageText(const std::string& in, const CryptoPP::Exception& error, const std::string& where)
+{
+    return "Can not extract " + in + " : " + error.what() + " : " + where;
+}
+
 std::string baseName(const std::string& path)
 {
     size_t pos = path.rfind('/');
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// True when the input holds nothing but zero bytes from offset on.
-bool zerosFrom(std::ifstream& input, int64_t offset, char* block)
+// Where the zero bytes that start at offset end (or can not be read any
+// further), or -1 when they reach the end of the input.
+int64_t zerosEnd(std::ifstream& input, int64_t offset, char* block)
 {
     input.clear();
     input.seekg(offset, std::ios::beg);
@@ -159,10 +243,11 @@
         input.read(block, GzipExtractor::BLOCK_SIZE);
         const std::streamsize got = input.gcount();
         for (std::streamsize i = 0; i < got; ++i) {
-            if (block[i] != 0) return false;
-        }
-    }
-    return input.eof();
+            if (block[i] != 0) return offset + i;
+        }
+        offset += got;
+    }
+    return input.eof() ? -1 : offset;
 }
 
 void decompress(std::ifstream& input, int64_t size, const std::string& in, int fd, const std::string& temporary)
@@ -184,8 +269,20 @@
                         done == size ? -1 : 0, true);
         } catch (const Gunzip::TrailingZeros& padding) {
             // Every member is out and checked; what follows must be zeros.
-            if (!zerosFrom(input, padding.offset, block.get())) throw CryptoPP::Gunzip::HeaderErr();
+            const int64_t end = zerosEnd(input, padding.offset, block.get());
+            if (end >= 0) {
+                CryptoPP::Gunzip::HeaderErr error;
+                error.SetWhat(damageText(in, error,
+                                         "the zero bytes from byte " + std::to_string(padding.offset) +
+                                             " end at byte " + std::to_string(end) +
+                                             ", before the end of the file"));
+                throw error;
+            }
             done = size;
+        } catch (CryptoPP::Exception& error) {
+            // Only the text changes; the exception keeps its type.
+            error.SetWhat(damageText(in, error, gunzip.damage()));
+            throw;
         }
         int percent = static_cast<int>(done * 100 / size);
         if (percent != last) Log::progress(percent, false);
